The render tests write out the same loop each time a set of picture points is compared with one expected colour. Only the image, the points and the colour differ, so the intent is buried and the copies can drift apart. State that comparison in one place, keeping every point, colour and tolerance as it is, and have a failure still say which check failed and at which point.

Six checks in these tests have the same shape: walk a list of points, compare `pixel(x, y)` with a fixed colour through `near`, and stream `x,y` into the failure. In the masked test they cover the presented image's figure, the host snapshot's figure and its white surroundings, and the white that returns after `exitChannel`. In the unmasked test they cover the figure and the opaque background. Each takes three lines, although only the image, the points and the colour vary.

I want one static function in the fixture that takes those three values and holds the loop. It stays in this file because it serves this fixture's point lists. A function returning a single `AssertionResult` would keep the failure line at the call site, but it would have to stop at the first bad point or assemble its own list. With `EXPECT_TRUE` inside the loop, each wrong point is still reported separately, and the test still continues after a mismatch.

Moving the expectation has one cost: a failure now reports the shared function's line, so the three figure checks in the masked test would look alike. I therefore also pass a short label and put it in a `SCOPED_TRACE`, which attaches it to every failure raised while the function runs. The `x,y` text after the colours stays as it is. The visible differences are the reported line and the added label, and both appear only when a check fails.

The check that the presented background is transparent stays a separate loop. It only bounds `alpha` by 3 and says nothing about red, green or blue, whereas `near` compares all four channels. Folding it in would demand a particular colour from transparent pixels, which is a stricter test than the present one. The comment above the size assertions speaks of the loops below, so it should speak of checks instead. Those assertions stay where they are, because an empty list passes the shared function without a single comparison, just as it passes a plain loop.

The outcomes do not change. With the default figure colour (157, 77, 170) in NV12 samples, `rgbFromYuv` gives (231, 150, 61, 255). It is now computed once per check instead of once per point, and the result is the same. For the white checks, a snapshot pixel of (252, 255, 255, 255) passes today and passes afterwards, because `near` allows a difference of 3. A pixel of (251, 255, 255, 255) at point (10, 17) fails in both forms and ends its message with `10,17`; the new form also names the check. No new test case is needed, since the existing tests exercise the shared function with both figure and background points.

@@ -86,6 +86,16 @@
     return found;
   }
 
+  // Expects each of `points` in `image` to show `expected`, within the tolerance of `near`.
+  // `what` names the check in a failure, whose line number is the same for every caller.
+  static void expectColour(const char* what, const gpu::Image& image,
+                           const std::vector<std::pair<int, int>>& points, gpu::Rgba expected) {
+    SCOPED_TRACE(what);
+    for (const auto& [x, y] : points) {
+      EXPECT_TRUE(near(image.pixel(x, y), expected)) << x << "," << y;
+    }
+  }
+
   test::LogCapture log_;
   std::shared_ptr<gpu::Device> device_;
   // Sized like the picture, so the fitted render view fills it and a snapshot pixel (x, y) is the
@@ -119,12 +129,10 @@
 
   const auto figure = probes(video, true);
   const auto background = probes(video, false);
-  // More than 20 points on each side keeps the loops below from passing with nothing checked.
+  // More than 20 points on each side keeps the checks below from passing with nothing checked.
   ASSERT_GT(figure.size(), 20u);
   ASSERT_GT(background.size(), 20u);
-  for (const auto& [x, y] : figure) {
-    EXPECT_TRUE(near(image->pixel(x, y), rgbFromYuv(yuv(video.figure)))) << x << "," << y;
-  }
+  expectColour("presented figure", *image, figure, rgbFromYuv(yuv(video.figure)));
   for (const auto& [x, y] : background) {
     // Where the mask is off the picture must be transparent, allowing 3 out of 255 for rounding.
     EXPECT_LE(image->pixel(x, y).alpha, 3) << x << "," << y;
@@ -133,21 +141,15 @@
   // What the application's window shows: the figure over the host's own white.
   host_->setBackgroundColor(ui::Color::white());
   const gpu::Image shown = gpu::ViewSnapshot::render(*host_, 1);
-  for (const auto& [x, y] : figure) {
-    EXPECT_TRUE(near(shown.pixel(x, y), rgbFromYuv(yuv(video.figure)))) << x << "," << y;
-  }
-  for (const auto& [x, y] : background) {
-    EXPECT_TRUE(near(shown.pixel(x, y), {255, 255, 255, 255})) << x << "," << y;
-  }
+  expectColour("figure in the host", shown, figure, rgbFromYuv(yuv(video.figure)));
+  expectColour("host around the figure", shown, background, {255, 255, 255, 255});
 
   // Leaving takes the picture out of the preview view.
   rtc_->exitChannel();
   // Exiting takes the render view out and stops reception, so the host's white returns even where
   // the figure was.
   const gpu::Image left = gpu::ViewSnapshot::render(*host_, 1);
-  for (const auto& [x, y] : figure) {
-    EXPECT_TRUE(near(left.pixel(x, y), {255, 255, 255, 255})) << x << "," << y;
-  }
+  expectColour("host after leaving", left, figure, {255, 255, 255, 255});
   EXPECT_FALSE(cloud_->isReceiving("human"));
 }
 
@@ -157,13 +159,9 @@
   frameAndDraw();
   const auto image = rtc_->customRender()->renderView()->presentedImage();
   ASSERT_TRUE(image);
-  for (const auto& [x, y] : probes(video, true)) {
-    EXPECT_TRUE(near(image->pixel(x, y), rgbFromYuv(yuv(video.figure)))) << x << "," << y;
-  }
+  expectColour("figure", *image, probes(video, true), rgbFromYuv(yuv(video.figure)));
   // Without a mask the background is drawn opaque in its own colour rather than cut away.
-  for (const auto& [x, y] : probes(video, false)) {
-    EXPECT_TRUE(near(image->pixel(x, y), rgbFromYuv(yuv(video.background)))) << x << "," << y;
-  }
+  expectColour("background", *image, probes(video, false), rgbFromYuv(yuv(video.background)));
 }
 
 TEST_F(TencentRtcRender, AfterTheVideoComesBackOnlyTheNewRendererShows) {
